The crash-log tests check the rules that the log list and viewer are built on mostly through results that hide them. A timestamp of 0 does not say whether a name failed to parse or lies before 1970, and several months are never read successfully. Test the parsed moment, its conversion to seconds, and the latest-link and plain-file-name checks directly. Also cover month lengths, zones west of UTC and with half-hour offsets, the autumn clock change, and the edges of the subtitle, viewer and size limits, so that a regression points at the rule that broke. Existing checks stay.

The helpers under test come in layers. `logTimestamp` turns a file name into a number, but underneath it `crashTime` parses the name into a moment and `secondsSince1970` converts that moment. The loop that ends the timestamp test compares only the final number, so it cannot say which of the two layers is responsible when a value is wrong.

The value 0 is where this hurts most. A name for midnight on 1 January 1970 gives 0 because that is its true count of seconds. A name for the last second of 1969 gives 0 because earlier moments are clamped, and a name with day 0 gives 0 because it does not parse. A parser that started to reject every year before 1971 would still produce the same 0 for the first two names, and a check on the timestamp alone would pass.

Checking `crashTime` directly separates these cases. For `01-Jan-1970-00-00-00.log`, the new check expects the six fields 1970, 1, 1, 0, 0, 0. For `31-Dec-1969-23-59-59.log`, it expects 1969, 12, 31, 23, 59, 59. For `00-Mar-2024-10-00-00.log`, it expects no moment at all. `logTimestamp` would show 0 for all three.

`CrashTime` is a plain struct with no comparison operator, and I cannot give it one in its header as part of this work. A small `fields` helper in the anonymous namespace returns its members as a `std::vector<int>`, and returns an empty vector when there is no moment. I prefer this to defining an `operator==` in the test, because googletest already prints vectors, so a failure shows the wrong field without any further code.

Months deserve their own table. A lookup of abbreviations can have one wrong entry, and a table of month lengths can too, and a handful of sample dates will not find either. For each month I expect the last day to parse with the right month number and the following day to give nothing. With September 2023, day 30 yields 2023, 9, 30, 12, 30, 45, and day 31 yields an empty list.

February needs more than one year. 2023 and 2024 cover the ordinary and the leap year, but the century rule needs 2000, which has a 29th, and 2100, which does not. The header promises that only real dates parse, so these expectations follow from its contract and do not depend on how the calendar is computed.

For `secondsSince1970`, I pass moments directly, so no parsing is involved. The useful values are the epoch, the second after it, one day later at 86400, and the pair around the end of 29 February 2024, 1709251199 and 1709251200. I also want 19 January 2038 at 03:14:08, which is 2147483648 and no longer fits a signed 32-bit integer. The return type is `uint64_t`, so a narrowing somewhere on the way would be a real defect.

Local time is the other half of the conversion. The present test sets one central European rule, which lies east of UTC by whole hours. An implementation with the sign of the offset handled wrongly for western zones, or with offsets rounded to hours, could pass it. I add an eastern American rule and a fixed offset of five and a half hours. With the American rule, `05-Mar-2024-14-07-09.log` must give 1709665629, which is 18000 more than the UTC value 1709647629. With the half-hour zone it must give 1709627829, which is 19800 less.

I also want the autumn change in the European rule. On 27 October 2024, 01:59:59 is still summer time and 03:00:00 is winter time, so their timestamps are 1729987199 and 1729994400, which are 7201 seconds apart. I leave out the hour between them, because a local time there occurs twice and the name does not say which one is meant.

Switching zones takes a `setenv` followed by a `tzset`, and forgetting the second call gives confusing results. With several zones in one loop, it is better to have that pair in one place, so the fixture gets a `useZone` function that `SetUp` and the existing local-time test use as well. The original value is still saved in `SetUp` before anything is overwritten, so a test may change the zone as often as it likes.

The name checks are simpler. `isLatestName` should accept the word in any mixture of cases and reject near misses such as `Late-st.log`, and a regular file should be listed exactly when that check says no. `isPlainFileName` should reject the empty name, the two dot names and anything with a slash, yet accept `...` and `.log`, which merely begin with dots. I compare `fileToView` against the same table, since its contract uses the same definition. The listing table also gains a folder and a missing entry under a latest name, neither of which may be listed or deleted.

The limits should be tested where they are declared. For the subtitle, I let the line feed move from directly after `kProcessMarker` up to byte `kHeadBytes`. Every position gives the text before it, except the last one, where the result is nothing. A NUL right after the line feed must not matter, because the subtitle is complete by then. For the viewer, a text mixing characters of one to four bytes is cut at every byte, and the expected length is the start of the split character. At `kViewerBytes`, a full head keeps all its bytes, whereas one that ends in half a character loses exactly one.

The size table steps from KB to MB at 999950, but the same carry at the next two units is untested. Today neither 999950000 nor 999950000000 appears there, so a fault in those steps goes unnoticed. The new rows expect `1 GB` and `1 TB` for them, with 999949000 and 999949000000 staying at `999.9 MB` and `999.9 GB`. I also check that `kViewerBytes` reads as `1 MB`, since the viewer probably states its limit that way.

All of this stays within what the header documents, and I avoid inputs that it leaves open, such as the repeated autumn hour. The existing checks keep their inputs and expected values. The test source also uses `std::optional`, `std::string` and `std::vector` through the project header, so I include the standard headers directly now that the helper and the new tables rely on them more heavily.

@@ -3,15 +3,23 @@
  * entries newest first, and finding a subtitle in a log's head. They also cover which directory
  * entries are listed or may be deleted, and keeping resolved paths inside the log directory. The
  * rest choose what to delete or view, cut the viewed text at a whole UTF-8 character, and format
- * sizes and messages. The fixture sets TZ to UTC for every test and restores the caller's value
- * afterwards, because names are read as local time.
+ * sizes and messages. The steps these are built on, from the parsed moment to the name checks, are
+ * also tested by themselves, and the declared limits are tested at their edges. The fixture sets TZ
+ * to UTC for every test and restores the caller's value afterwards, because names are read as local
+ * time.
  */
 #include "logs/CrashLogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessarin::logs;
 
@@ -20,13 +28,17 @@
 // Log names are local time; these tests read them in UTC.
 class CrashLogs : public ::testing::Test {
  protected:
-  // Saves TZ before overwriting it; tzset must follow setenv so the C library's time conversions
-  // use the new zone.
+  // Switches the zone names are read in; tzset must follow setenv so the C library's time
+  // conversions use the new zone. TearDown undoes it, however often a test calls it.
+  static void useZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Saves TZ before overwriting it.
   void SetUp() override {
     const char *tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
   }
   // Puts back the saved zone, or removes TZ if none was set, so later tests see the environment as
   // it was before.
@@ -43,7 +55,59 @@
   std::optional<std::string> saved_;
 };
 
+// CrashTime has no comparison, so its fields are compared as a list: year, month, day, hour, minute,
+// second. An empty list stands for a name that gives no moment.
+std::vector<int> fields(const std::optional<CrashTime> &time) {
+  if (!time) return {};
+  return {time->year, time->month, time->day, time->hour, time->minute, time->second};
+}
+
 }  // namespace
+
+TEST_F(CrashLogs, CrashTimeFromName) {
+  struct Case {
+    std::string name;
+    std::vector<int> moment;
+  };
+  // The first second of 1970 and the last one of 1969 are moments like any other here, although
+  // both have the timestamp 0, which a name without a moment has too.
+  const Case cases[] = {
+      {std::string(kProductName) + "-05-Mar-2024-14-07-09.log", {2024, 3, 5, 14, 7, 9}},
+      {"5-mar-2024-14-7-9.log", {2024, 3, 5, 14, 7, 9}},
+      {"05-Mar-2024-14-07-09.log.log", {2024, 3, 5, 14, 7, 9}},
+      {"01-Jan-1970-00-00-00.log", {1970, 1, 1, 0, 0, 0}},
+      {"31-Dec-1969-23-59-59.log", {1969, 12, 31, 23, 59, 59}},
+      {"00-Mar-2024-10-00-00.log", {}},
+      {"05-Mar-2024-24-00-00.log", {}},
+      {"05-Mar-2024-14-07.log", {}},
+      {std::string(kLatestLinkName), {}},
+      {"", {}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(fields(crashTime(c.name)), c.moment) << c.name;
+}
+
+TEST_F(CrashLogs, EveryMonthAndItsLastDay) {
+  struct Case {
+    const char *month;
+    int year, number, lastDay;
+  };
+  // The last day of each month parses and the day after it does not. February is tried in an
+  // ordinary year, a leap year, and two century years of which only 2000 is a leap year.
+  const Case cases[] = {
+      {"Jan", 2023, 1, 31},  {"Feb", 2023, 2, 28},  {"Feb", 2024, 2, 29}, {"Feb", 2000, 2, 29},
+      {"Feb", 2100, 2, 28},  {"Mar", 2023, 3, 31},  {"Apr", 2023, 4, 30}, {"May", 2023, 5, 31},
+      {"Jun", 2023, 6, 30},  {"Jul", 2023, 7, 31},  {"Aug", 2023, 8, 31}, {"Sep", 2023, 9, 30},
+      {"Oct", 2023, 10, 31}, {"Nov", 2023, 11, 30}, {"Dec", 2023, 12, 31},
+  };
+  for (const Case &c : cases) {
+    const auto name = [&c](int day) {
+      return std::to_string(day) + "-" + c.month + "-" + std::to_string(c.year) + "-12-30-45.log";
+    };
+    const std::string last = name(c.lastDay), after = name(c.lastDay + 1);
+    EXPECT_EQ(fields(crashTime(last)), (std::vector<int>{c.year, c.number, c.lastDay, 12, 30, 45})) << last;
+    EXPECT_EQ(fields(crashTime(after)), std::vector<int>{}) << after;
+  }
+}
 
 TEST_F(CrashLogs, TimestampFromName) {
   struct Case {
@@ -79,11 +143,28 @@
   for (const Case &c : cases) EXPECT_EQ(logTimestamp(c.name), c.seconds) << c.name;
 }
 
+TEST_F(CrashLogs, SecondsOfAMoment) {
+  struct Case {
+    const char *name;
+    CrashTime time;
+    uint64_t seconds;
+  };
+  const Case cases[] = {
+      {"the epoch", {1970, 1, 1, 0, 0, 0}, 0},
+      {"a second later", {1970, 1, 1, 0, 0, 1}, 1},
+      {"a day later", {1970, 1, 2, 0, 0, 0}, 86400},
+      {"the end of a leap day", {2024, 2, 29, 23, 59, 59}, 1709251199},
+      {"the day after it", {2024, 3, 1, 0, 0, 0}, 1709251200},
+      {"more than 31 bits", {2038, 1, 19, 3, 14, 8}, 2147483648},
+      {"before 1970", {1969, 12, 31, 23, 59, 59}, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(secondsSince1970(c.time), c.seconds) << c.name;
+}
+
 // Replaces the fixture's UTC with a central European rule whose summer time starts on the last
 // Sunday of March at 02:00; TearDown still restores the original TZ.
 TEST_F(CrashLogs, NamesAreLocalTime) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     const char *name;
     uint64_t seconds;
@@ -98,6 +179,32 @@
       {"Tessarin-31-Mar-2024-03-00-00.log", 1711846800},  // the first one after it
   };
   for (const Case &c : cases) EXPECT_EQ(logTimestamp(c.name), c.seconds) << c.name;
+}
+
+TEST_F(CrashLogs, NamesInOtherZones) {
+  const char *const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char *const america = "EST5EDT,M3.2.0,M11.1.0";
+  const char *const halfHour = "IST-5:30";
+  struct Case {
+    const char *zone;
+    const char *name;
+    uint64_t seconds;
+  };
+  // In Europe 27 October 2024 has the hour from 02:00 to 03:00 twice, so the two names around it are
+  // 7201 seconds apart. No name inside that hour is tried: it would stand for two moments.
+  const Case cases[] = {
+      {europe, "27-Oct-2024-01-59-59.log", 1729987199},   // still UTC+2
+      {europe, "27-Oct-2024-03-00-00.log", 1729994400},   // UTC+1 again
+      {america, "05-Mar-2024-14-07-09.log", 1709665629},  // winter: UTC-5
+      {america, "01-Jul-2024-12-00-00.log", 1719849600},  // summer: UTC-4
+      {america, "10-Mar-2024-01-59-59.log", 1710053999},  // the last second before the change
+      {america, "10-Mar-2024-03-00-00.log", 1710054000},  // the first one after it
+      {halfHour, "05-Mar-2024-14-07-09.log", 1709627829},
+  };
+  for (const Case &c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(logTimestamp(c.name), c.seconds) << c.name << " in " << c.zone;
+  }
 }
 
 TEST_F(CrashLogs, NewestFirst) {
@@ -153,6 +260,35 @@
   for (const Case &c : cases) EXPECT_EQ(logSubtitle(c.head), c.subtitle) << c.name;
 }
 
+TEST_F(CrashLogs, SubtitleAtEveryLength) {
+  // The line feed moves from right after the marker to the last byte that is read of a head. That
+  // byte, counted from 1 as kHeadBytes, is the only one too late for it.
+  for (std::size_t lineFeed = kProcessMarker.size() + 1; lineFeed <= kHeadBytes; ++lineFeed) {
+    const std::string text(lineFeed - kProcessMarker.size() - 1, 'x');
+    const auto expected = lineFeed < kHeadBytes ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(logSubtitle(std::string(kProcessMarker) + text + "\n"), expected) << "line feed at byte " << lineFeed;
+  }
+  // A NUL after the line feed comes too late to matter.
+  EXPECT_EQ(logSubtitle(std::string("Process: X\n\0more", 16)), std::optional<std::string>(" X"));
+}
+
+TEST_F(CrashLogs, LatestNames) {
+  struct Case {
+    std::string_view name;
+    bool latest;
+  };
+  const Case cases[] = {
+      {kLatestLinkName, true}, {"latest", true},     {"LATEST.LOG", true},
+      {"crash-lAtEsT", true},  {"Lates", false},     {"atest.log", false},
+      {"Late-st.log", false},  {"notes.txt", false}, {"05-Mar-2024-14-07-09.log", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(isLatestName(c.name), c.latest) << c.name;
+    // A regular file is listed exactly when its name does not stand for the link.
+    EXPECT_EQ(isListedLog(c.name, EntryKind::RegularFile), !c.latest) << c.name;
+  }
+}
+
 TEST_F(CrashLogs, WhichEntriesAreListedAndDeleted) {
   const char *const log = "Tessarin-05-Mar-2024-14-07-09.log";
   struct Case {
@@ -177,6 +313,9 @@
       {"latest.log", EntryKind::RegularFile, false, true},
       {"Tessarin-LATEST.log", EntryKind::RegularFile, false, true},
       {"Lates", EntryKind::RegularFile, true, true},
+      // The name alone is not enough: a folder called so stays.
+      {"latest.log", EntryKind::Other, false, false},
+      {"latest.log", EntryKind::Missing, false, false},
   };
   for (const Case &c : cases) {
     // The kind is printed as an int because the enum has no stream output.
@@ -211,6 +350,25 @@
       {dir + "/x.log", "Tessarin", std::nullopt},
   };
   for (const Case &c : cases) EXPECT_EQ(fileInDirectory(c.resolved, c.directory), c.file) << c.resolved;
+}
+
+TEST_F(CrashLogs, PlainFileNames) {
+  struct Case {
+    std::string name;
+    bool plain;
+  };
+  // Only the exact names "." and ".." are special; others may begin with dots.
+  const Case cases[] = {
+      {"x.log", true}, {"notes", true},  {".log", true},    {"...", true},    {"..log", true}, {"", false},
+      {".", false},    {"..", false},    {"/", false},      {"/x.log", false}, {"x.log/", false},
+      {"a/x.log", false}, {"../x.log", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+    // None of these is the link's name, so the viewer opens the row's own file or nothing.
+    const auto file = c.plain ? std::optional<std::string>(c.name) : std::nullopt;
+    EXPECT_EQ(fileToView(c.name, std::nullopt), file) << c.name;
+  }
 }
 
 TEST_F(CrashLogs, Deletion) {
@@ -297,6 +455,31 @@
   for (const Case &c : cases) EXPECT_EQ(shownLength(c.head, c.fileSize), c.shown) << c.name;
 }
 
+TEST_F(CrashLogs, TheViewerCutsAtAnyByte) {
+  // Characters of 1, 2, 3 and 4 bytes, in UTF-8.
+  const std::vector<std::string> characters = {"a",  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x92",
+                                               "\n", "\xC3\xA9"};
+  std::string text;
+  // For each cut, where the character it falls in begins: what is shown ends there.
+  std::vector<std::size_t> whole;
+  for (const std::string &character : characters) {
+    whole.insert(whole.end(), character.size(), text.size());
+    text += character;
+  }
+  for (std::size_t cut = 0; cut < text.size(); ++cut)
+    EXPECT_EQ(shownLength(text.substr(0, cut), text.size()), whole[cut]) << "cut at " << cut;
+  EXPECT_EQ(shownLength(text, text.size()), text.size());
+}
+
+TEST_F(CrashLogs, TheViewersLimit) {
+  // A head as long as the viewer reads, of a file that ends there or goes on for one more byte.
+  const std::string filler(kViewerBytes - 1, 'x');
+  EXPECT_EQ(shownLength(filler + "y", kViewerBytes), kViewerBytes);
+  EXPECT_EQ(shownLength(filler + "y", kViewerBytes + 1), kViewerBytes);
+  // The last byte begins a character of two.
+  EXPECT_EQ(shownLength(filler + "\xC3", kViewerBytes + 1), kViewerBytes - 1);
+}
+
 TEST_F(CrashLogs, SizeText) {
   struct Case {
     uint64_t bytes;
@@ -306,13 +489,17 @@
   // is 1.05, shown as "1.1 KB", and 999950 rounds to 1000.0 KB, which is shown as "1 MB". TB is
   // the largest unit, so 5e15 bytes is "5000 TB".
   const Case cases[] = {
-      {0, "0 bytes"},         {999, "999 bytes"},
-      {1000, "1 KB"},         {1050, "1.1 KB"},
-      {999949, "999.9 KB"},   {999950, "1 MB"},
-      {1000000, "1 MB"},      {33554432, "33.6 MB"},
-      {2100000000, "2.1 GB"}, {5000000000000000, "5000 TB"},
+      {0, "0 bytes"},          {999, "999 bytes"},
+      {1000, "1 KB"},          {1050, "1.1 KB"},
+      {999949, "999.9 KB"},    {999950, "1 MB"},
+      {1000000, "1 MB"},       {33554432, "33.6 MB"},
+      {999949000, "999.9 MB"}, {999950000, "1 GB"},
+      {2100000000, "2.1 GB"},  {999949000000, "999.9 GB"},
+      {999950000000, "1 TB"},  {5000000000000000, "5000 TB"},
   };
   for (const Case &c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
+  // The viewer's limit is a round number in these units.
+  EXPECT_EQ(sizeText(kViewerBytes), "1 MB");
 }
 
 TEST_F(CrashLogs, FillIn) {
